The helpers that build the new-protocol commands take a plain parameter id and an untyped pointer. The compiler therefore accepts a value whose type does not match the form the parameter table gives for that id, or a query for a parameter the table marks as having no reply. Such a slip would only show up as a wrong command on a real receiver.

Setting a value or querying a parameter through these helpers should fail to build when the table says the parameter does not fit. The commands sent today must stay exactly as they are, and so must the public functions.

The weak point is the signature of the helpers. SetOrQuery takes a uint16_t id and a const void* value, and Query and SetU16 take a uint16_t id as well. The parameter table knows how each value is written and whether a reply is taken, but that knowledge is lost the moment a row converts to its number. The packer later reads the pointer according to the id, so the pointer's real type never meets the table.

A hypothetical slip shows the effect. Suppose someone calls SetOrQuery with P::GnssPdopMask and a const unsigned short* that points to 300. Today this compiles. The table writes that parameter as one byte, so on a little-endian machine the receiver gets 44. With typed helpers, T is uint16_t, WireOf gives OvWire::U16, the row says OvWire::Byte, and the build stops at that call.

The second kind of slip is a query that cannot be answered. Query with P::SystemReboot compiles today and would send the query code 11 with parameter 773, although that row's reply is kOvNoReply. Under the new lines, QueryId refuses any row with kOvNoReply. SettingId applies the same rule, because SetOrQuery turns into a query whenever value is null.

I want the check at compile time because the rows are constexpr and the calls to these helpers can name them directly. A run-time check would have to decide what to do on failure, and appending nothing would hide the mistake just as well as sending the wrong bytes. So I use small id types with consteval constructors, the same technique as std::format_string. Each constructor takes a const OvParameter& and keeps only the id. If the row does not fit, the constructor reaches a throw, which is not a constant expression, and the compiler reports the call.

The alternative is to pass the row as a template argument, which would also work in C++20, since OvParameter has only public members of simple types. That would mean rewriting every call into a different shape. With the consteval constructors, a call such as SetOrQuery with a row and a typed pointer keeps its present form. T is deduced from value alone, because std::type_identity_t puts the id parameter in a non-deduced context, and the row then converts to the matching SettingId. That is why the file needs type_traits.

The link between C++ types and wire forms is a set of WireOf overloads on pointer types, one line per type. I prefer overloads to a template with a default, because an unknown type then has no match and cannot slip through as OvWire::None. The record types each have a form of their own, so OV_GNSS_SATELLITE_ENABLE_STRUCT and OV_CORS_DATA_SOURCE_STRUCT stay distinct even though both are 20 bytes on the wire.

The check compares wire forms, not meanings. A float and a uint32_t both map to OvWire::U32, because the radio frequency goes out as the 32 bits of a float. A float pointer given for another U32 parameter would therefore still compile. Closing that would need a finer form in the table, which belongs to another header, so I accept it here. The set code is also still passed by hand beside the row, and I leave that pairing alone, because deriving it would touch the calls throughout the file for a separate purpose.

Three functions build their item lists directly, with a local op and a call to PackNewCommand: Get_Cmd_System_GSensor_Valid, Get_Cmd_DataLink_Differential_Data and Get_Cmd_File_Record_PPK. They would bypass the check, so they go through a new SetValue helper that takes a ValueId and a typed pointer. SetValue only requires the wire form to match. It must not demand a reply, because P::SystemGSensorValid and P::FileRecordPpk are both marked kOvNoReply and are legitimately only set.

SetU16 becomes a thin layer over SetValue. It still takes its value by copy, so the pointer it hands on is valid for the whole call. Get_Cmd_Gnss_Data_Freq with a single rate currently passes kDataFreqFirstId, which is a bare number and no longer fits a ValueId. I pass P::GnssDataFreq instead. The constant is defined from that row, so both the parameter and the command id remain 1027.

The Action helper keeps its uint16_t id. It carries no value and asks no question, so neither rule applies to it. Switches such as Get_Cmd_Modem_Dial receive a bool on, and they probably pick between two rows at run time, which a consteval constructor cannot accept. The rate list overload also stays as it is, since its ids arrive from the caller at run time and a compile-time check has nothing to work with there.

For the sent bytes, take Get_Cmd_System_GSensor_Valid with valid 1 and period 600. The present lines build operation 10 and parameter 777 with the three value bytes 01 02 58, under command id 777. The new call gives SetValue the same set code, the same row, the address of the same record and the same command id, and SetValue packs the same two items. Likewise, a single rate of OV_DATA_FRQ_1HZ gives operation 14, parameter 1027 and value 9 in both versions.

Null handling also stays the same. SetOrQuery still picks setOp when value is set and setOp plus one when it is null, and it still uses the parameter id as the command id. Get_Cmd_DataLink_Differential_Data and Get_Cmd_File_Record_PPK still hand a null block straight to the packer under the set code, because SetValue does not turn a missing value into a query. I state that in its comment so that nobody later merges the two helpers.

The language level should not be a concern. consteval and std::type_identity_t are C++20, and the command gates already rely on std::span, which is C++20 too. I still have to check that the oldest compiler in use handles consteval constructors in implicit conversions. The throw sits only inside immediate functions, so no run-time path can raise it.

The strongest check on the new rules is that the file still builds, because each call through the typed helpers is tested against the table at that moment. Run-time tests should pin the frames: a set and a null query through SetOrQuery, the G-sensor record, one data block through each of the two block functions, and a single data rate. The link sequence number has to be reset before each comparison, since the counter is shared by the whole process. A refused call cannot be an ordinary test case, so I would try one by hand and confirm that the diagnostic points at the offending line.

@@ -16,6 +16,8 @@
 #include "protocol/Em_GnssCommandGates.h"
 #include "protocol/newproto/Em_OvParams.h"
 
+#include <type_traits>
+
 namespace Fjarnis2011 {
 namespace FJParse {
 
@@ -31,17 +33,65 @@
 
 using Cmds = std::vector<_STR_CMD>;
 
+// The wire form in which a value of each type is written. A type without a
+// line here cannot be sent.
+constexpr OvWire WireOf(const uint8_t*) { return OvWire::Byte; }
+constexpr OvWire WireOf(const uint16_t*) { return OvWire::U16; }
+constexpr OvWire WireOf(const uint32_t*) { return OvWire::U32; }
+constexpr OvWire WireOf(const float*) { return OvWire::U32; }  // its 32 bits
+constexpr OvWire WireOf(const OV_GSENSOR_VALID_PERIOD_STRUCT*) { return OvWire::GSensor; }
+constexpr OvWire WireOf(const OV_GNSS_SATELLITE_ENABLE_STRUCT*) { return OvWire::SatEnable; }
+constexpr OvWire WireOf(const OV_CORS_DATA_SOURCE_STRUCT*) { return OvWire::Mount; }
+constexpr OvWire WireOf(const OV_GNSS_BASE_SET_STRUCT*) { return OvWire::BaseSet; }
+constexpr OvWire WireOf(const OV_WIFI_PARA_AP_STRUCT*) { return OvWire::WifiAp; }
+constexpr OvWire WireOf(const OV_FILE_RECORD_CONFIG_STRUCT*) { return OvWire::FileRecord; }
+constexpr OvWire WireOf(const OV_IP_ADDRESS_STRUCT*) { return OvWire::IpAddress; }
+constexpr OvWire WireOf(const OV_ACCOUNT_STRUCT*) { return OvWire::Account; }
+constexpr OvWire WireOf(const OV_MODEM_DIAL_PARA_STRUCT*) { return OvWire::DialPara; }
+constexpr OvWire WireOf(const OV_BLOCK_DATA_STRUCT*) { return OvWire::Block; }
+
+// Parameter ids checked against the parameter table while compiling: each is
+// made from a row of the table, and a row that does not fit its use reaches
+// the throw, which stops the build at the call.
+
+// A parameter that is set to a value of type T.
+template <class T>
+struct ValueId {
+    uint16_t id;
+    consteval ValueId(const OvParameter& row) : id(row.id) {
+        if (row.sent != WireOf(static_cast<const T*>(nullptr))) throw "the parameter is not sent as this type";
+    }
+};
+
+// A parameter that is set to a value of type T and can be queried too.
+template <class T>
+struct SettingId : ValueId<T> {
+    consteval SettingId(const OvParameter& row) : ValueId<T>(row) {
+        if (row.reply == kOvNoReply) throw "the board takes no reply of this parameter";
+    }
+};
+
+// A parameter that is queried.
+struct QueryId {
+    uint16_t id;
+    consteval QueryId(const OvParameter& row) : id(row.id) {
+        if (row.reply == kOvNoReply) throw "the board takes no reply of this parameter";
+    }
+};
+
 // A parameter set with the value, or queried with none; the command carries
 // the parameter id.
-void SetOrQuery(const Em_Gnss& gnss, Cmds& out, uint16_t setOp, uint16_t id, const void* value) {
+template <class T>
+void SetOrQuery(const Em_Gnss& gnss, Cmds& out, uint16_t setOp, SettingId<std::type_identity_t<T>> param,
+                const T* value) {
     const uint16_t op = value ? setOp : uint16_t(setOp + 1);
-    PackNewCommand(gnss, out, {{P::Operation, &op}, {id, value}}, id);
+    PackNewCommand(gnss, out, {{P::Operation, &op}, {param.id, value}}, param.id);
 }
 
 // A query of one parameter.
-void Query(const Em_Gnss& gnss, Cmds& out, uint16_t setOp, uint16_t id, uint32_t commandId = 0) {
+void Query(const Em_Gnss& gnss, Cmds& out, uint16_t setOp, QueryId param, uint32_t commandId = 0) {
     const uint16_t op = uint16_t(setOp + 1);
-    PackNewCommand(gnss, out, {{P::Operation, &op}, {id, nullptr}}, commandId);
+    PackNewCommand(gnss, out, {{P::Operation, &op}, {param.id, nullptr}}, commandId);
 }
 
 // An action or a switch: the parameter alone, with the set code.
@@ -49,9 +99,18 @@
     PackNewCommand(gnss, out, {{P::Operation, &setOp}, {id, nullptr}}, commandId);
 }
 
+// A parameter set to a value. Always the set code: a null value does not make
+// it a query.
+template <class T>
+void SetValue(const Em_Gnss& gnss, Cmds& out, uint16_t setOp, ValueId<std::type_identity_t<T>> param, const T* value,
+              uint32_t commandId) {
+    PackNewCommand(gnss, out, {{P::Operation, &setOp}, {param.id, value}}, commandId);
+}
+
 // A parameter set to a u16 value.
-void SetU16(const Em_Gnss& gnss, Cmds& out, uint16_t setOp, uint16_t id, uint16_t value, uint32_t commandId) {
-    PackNewCommand(gnss, out, {{P::Operation, &setOp}, {id, &value}}, commandId);
+void SetU16(const Em_Gnss& gnss, Cmds& out, uint16_t setOp, ValueId<uint16_t> param, uint16_t value,
+            uint32_t commandId) {
+    SetValue(gnss, out, setOp, param, &value, commandId);
 }
 
 bool IsDataFreqId(uint16_t id) { return id >= kDataFreqFirstId && id <= kDataFreqLastId; }
@@ -85,7 +144,7 @@
 // ---- GNSS ------------------------------------------------------------------
 
 void Em_Gnss::Get_Cmd_Gnss_Data_Freq(Cmds& out, OV_DATA_FRQ_ENUM rate) {
-    SetU16(*this, out, OvOp::GnssSet, kDataFreqFirstId, uint16_t(rate), kDataFreqFirstId);
+    SetU16(*this, out, OvOp::GnssSet, P::GnssDataFreq, uint16_t(rate), P::GnssDataFreq);
 }
 
 void Em_Gnss::Get_Cmd_Gnss_Data_Freq(Cmds& out, const DataFreq& rate) {
@@ -145,8 +204,7 @@
     Query(*this, out, OvOp::SystemSet, P::SystemFirmwareInfo);
 }
 void Em_Gnss::Get_Cmd_System_GSensor_Valid(Cmds& out, OV_GSENSOR_VALID_PERIOD_STRUCT period) {
-    const uint16_t op = OvOp::SystemSet;
-    PackNewCommand(*this, out, {{P::Operation, &op}, {P::SystemGSensorValid, &period}}, P::SystemGSensorValid);
+    SetValue(*this, out, OvOp::SystemSet, P::SystemGSensorValid, &period, P::SystemGSensorValid);
 }
 
 // ---- network link ----------------------------------------------------------
@@ -189,8 +247,7 @@
     SetOrQuery(*this, out, OvOp::DataLinkSet, P::DataLinkMode, mode);
 }
 void Em_Gnss::Get_Cmd_DataLink_Differential_Data(Cmds& out, const OV_BLOCK_DATA_STRUCT* data) {
-    const uint16_t op = OvOp::DataLinkSet;
-    PackNewCommand(*this, out, {{P::Operation, &op}, {P::DataLinkDiffData, data}}, P::DataLinkDiffData);
+    SetValue(*this, out, OvOp::DataLinkSet, P::DataLinkDiffData, data, P::DataLinkDiffData);
 }
 
 // ---- radio -----------------------------------------------------------------
@@ -253,8 +310,7 @@
     SetOrQuery(*this, out, OvOp::FileRecordSet, P::FileRecordConfig, config);
 }
 void Em_Gnss::Get_Cmd_File_Record_PPK(Cmds& out, const OV_BLOCK_DATA_STRUCT* block) {
-    const uint16_t op = OvOp::FileRecordSet;
-    PackNewCommand(*this, out, {{P::Operation, &op}, {P::FileRecordPpk, block}}, P::FileRecordPpk);
+    SetValue(*this, out, OvOp::FileRecordSet, P::FileRecordPpk, block, P::FileRecordPpk);
 }
 
 }  // namespace FJParse
